The FillLabel tests fill only templates 2 and 3, and they look at only a few of the eleven record fields. SetUp gives ten fields the same width, so a label that reads a neighbour's width key would pass. Nothing checks the barcode text or filling from format keys that are read beforehand. Please cover the caption and width of every field, the barcode, and the height of a long 品名 in every label format. Also cover a 品名 exactly 13 wide, and filling from keys read once. A misprinted price label is expensive to discover later, so these rules should be pinned.

The fixture writes one width, 1875, for ten of the eleven field keys and then 1290 for 零售价. That is convenient for the existing cases, but it makes those ten fields indistinguishable by width. If FillLabel took the width of 单位 from the key of 材质, both labels would still be 1875 wide and no width check could notice. The weakness is in the test data, so more assertions on the same data would not help.

The second gap is the range of templates. The cases work with designedTemplate(2) and designedTemplate(3), while the program has a template for each label format. FillLabel takes the template index as an argument, and apart from the first two designs, which share their controls, the labels sit at different places in each design. A mistake that depends on the index can therefore hide in the formats that no test fills.

I want one list of the width keys, in the order of the record and of Label1 to Label11. SetUp can loop over that list and then write 零售价 again with 1290, so the INI values that the existing tests start from stay the same. 零售价 briefly holds 1875 before the existing line overwrites it, which has no effect. The list also lets a new test derive the label number, the key and the expected text from a single index, instead of repeating eleven names by hand.

For the field test I give each key its own width, 1000 + 10 * i. As an example, take 单位 at index 4 and 材质 at index 5. With the fixture values, Label5 and Label6 are both expected to be 1875 wide, and trading the two keys changes nothing. With the new values Label5 must be 1040 wide and Label6 1050, so trading them fails twice. The texts of the record are also all different, including a non-empty 降价原因, which the record helper leaves empty. A caption that lands in the wrong label is then visible as well.

The price needs some care in that test, because Label7 shows only the whole part. I use "30", whose whole part is the same text as the field, so the loop can compare each caption with its field without a special case. The split into whole part, point and hundredths has its own test, and I do not want to mix it into this one.

The barcode is documented as encoding 货号, and a barcode control encodes its caption, so its caption should equal the first text of the record. I look the control up by ControlKind::Barcode rather than by name, because its name is defined elsewhere and is not what this test is about. The barcode is hidden as designed, so the test makes it visible first, which is the state in which its content matters on paper. If a template had no barcode at all, the ASSERT_NE would stop the test with the format number instead of dereferencing a null pointer.

Heights deserve a table per format. The designed height of 品名 is 390, so a text that is too wide asks for 780, but the box must not run past the top of a field below it. In the first two designs 产地 starts 540 twips lower, in the fourth 规格 starts 450 lower, and in the fifth 规格 starts 675 lower. Only the third has room for the full 780. The expected heights are therefore 540, 540, 780, 450 and 675. I write them as literal numbers, because computing them from the control positions would repeat the logic under test and could repeat its mistake.

The same loop then fills a short name into the same report and expects designedHeight(format, 2). The templates are reused from one record to the next, so a doubled height that sticks would spoil the following label. I also assert that the table has as many entries as there are formats. If a format is added, the test then asks for its expected height instead of reading past the end of the list.

The width threshold can be sharper too. The present check expects 390 for "六个中文字符", which is 12 wide, and the other name in use, "七个中文字符啊", is 14 wide. A threshold wrongly set at 13 would satisfy both. Thirteen Latin letters are exactly 13 wide, so "ABCDEFGHIJKLM" must give 780 in template 2, and that closes the gap between the two.

The remaining piece is the overload that takes FormatKeys. Its point is that a run reads the INI file once and fills many labels from the result. I read the keys, change 品名 in the file to 900, and fill from the keys: Label2 must still be 1875 wide. Filling from the path afterwards must give 900, which proves that the file really changed and that the first result was not an accident. With key "1" at 6, the hundredths must come out at 18 points in the fill from the keys, so the test also covers the one key that is not a width. A missing file must give 0 for a key.

I considered changing the fixture itself to distinct widths, but the existing tests rely on 1875 and 1290, and rewriting their expectations would gain nothing. Keeping the distinct widths inside the new test leaves the old checks untouched. I add the format number to the failure messages of the loops, since a bare height mismatch would not say which design is wrong. The exact implementation of FillLabel probably treats all formats alike, but the tests should not depend on that assumption.

@@ -7,6 +7,7 @@
 
 #include "core/ini_file.h"
 #include "labels/fill_label.h"
+#include "labels/label_formats.h"
 #include "labels/label_templates.h"
 
 using namespace bexil;
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The width key of each field, in the order of a record and of Label1 to Label11.
+const QStringList kWidthKeys = {"货号", "品名",     "产地", "规格", "单位", "材质",
+                                "零售价", "降价原因", "类",   "种",   "品"};
+
 QStringList record(const QString& name, const QString& price)
 {
     return {"A1001", name, "广州", "L", "件", "棉", price, "", "01", "02", "03"};
+}
+
+// The barcode control of a template, whatever its name; nullptr when there is none.
+report::Control* barcodeOf(report::Report& t)
+{
+    for (report::Section& section : t.sections)
+        for (report::Control& control : section.controls)
+            if (control.kind == report::ControlKind::Barcode)
+                return &control;
+    return nullptr;
 }
 
 class FillLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* key : {"货号", "品名", "产地", "规格", "单位", "材质", "降价原因", "类", "种", "品"})
+        for (const QString& key : kWidthKeys)
             core::WriteIni(ini, "格式", key, "1875");
         core::WriteIni(ini, "格式", "零售价", "1290");
     }
@@ -62,6 +77,8 @@
     // The next record with a short name gets the designed height back.
     FillLabel(t, 2, record("六个中文字符", "12.5"), ini);
     EXPECT_EQ(t.control("Label2")->height, 390);  // width 12: designed height
+    FillLabel(t, 2, record("ABCDEFGHIJKLM", "12.5"), ini);
+    EXPECT_EQ(t.control("Label2")->height, 780);  // width 13: the narrowest that doubles
 
     // In format 4 规格 starts 450 twips below 品名: the doubled box stops there, and
     // follows 规格 when a layout setting moves it.
@@ -72,6 +89,43 @@
     four.control("Label5")->top = 1500;
     FillLabel(four, 3, record("七个中文字符啊", "12.5"), ini);
     EXPECT_EQ(four.control("Label2")->height, 780);
+}
+
+TEST_F(FillLabelTest, EveryFieldGoesToItsLabelInEveryFormat)
+{
+    // A width of its own for each field, so that a label reading another's key shows.
+    for (int i = 0; i < kWidthKeys.size(); ++i)
+        core::WriteIni(ini, "格式", kWidthKeys.at(i), 1000 + 10 * i);
+    const QStringList texts = {"A1001", "衬衫", "广州", "L", "件", "棉", "30", "换季", "01", "02", "03"};
+    for (int format = 0; format < kLabelFormatCount; ++format) {
+        report::Report t = designedTemplate(format);
+        report::Control* barcode = barcodeOf(t);
+        ASSERT_NE(barcode, nullptr) << "format " << format;
+        barcode->visible = true;  // hidden as designed
+        FillLabel(t, format, texts, ini);
+        EXPECT_EQ(barcode->caption, texts.at(0)) << "format " << format;
+        for (int i = 0; i < texts.size(); ++i) {
+            const report::Control* label = t.control(QString("Label%1").arg(i + 1));
+            ASSERT_NE(label, nullptr) << "format " << format << " label " << i + 1;
+            EXPECT_EQ(label->caption, texts.at(i)) << "format " << format << " label " << i + 1;
+            EXPECT_EQ(label->width, 1000 + 10 * i) << "format " << format << " label " << i + 1;
+        }
+    }
+}
+
+TEST_F(FillLabelTest, LongNameStopsAtTheFieldBelowInEveryFormat)
+{
+    // 780 is twice the designed height; the others are the distance down to 产地 (540)
+    // or to 规格 (450, 675).
+    const QList<int> heights = {540, 540, 780, 450, 675};
+    ASSERT_EQ(heights.size(), kLabelFormatCount);
+    for (int format = 0; format < kLabelFormatCount; ++format) {
+        report::Report t = designedTemplate(format);
+        FillLabel(t, format, record("七个中文字符啊", "30"), ini);
+        EXPECT_EQ(t.control("Label2")->height, heights.at(format)) << "format " << format;
+        FillLabel(t, format, record("品名", "30"), ini);
+        EXPECT_EQ(t.control("Label2")->height, designedHeight(format, 2)) << "format " << format;
+    }
 }
 
 TEST_F(FillLabelTest, PriceFractionSitsRightOfTheWholePart)
@@ -105,3 +159,18 @@
     FillLabel(t, 2, record("品名", "5.5"), ini);
     EXPECT_EQ(t.fontOf(cents).pointSize, 24);
 }
+
+TEST_F(FillLabelTest, KeysReadOnceServeAWholeRun)
+{
+    core::WriteIni(ini, "格式", "1", "6");
+    const FormatKeys keys = readFormatKeys(ini);
+    core::WriteIni(ini, "格式", "品名", "900");  // after the keys were read
+    report::Report t = designedTemplate(2);
+    FillLabel(t, 2, record("品名", "8.05"), keys);
+    EXPECT_EQ(t.control("Label2")->width, 1875);
+    EXPECT_EQ(t.fontOf(*t.control("Label13")).pointSize, 18);
+    FillLabel(t, 2, record("品名", "8.05"), ini);
+    EXPECT_EQ(t.control("Label2")->width, 900);
+
+    EXPECT_EQ(readFormatKeys(dir.filePath("missing.ini")).value("品名"), 0);
+}
